The checks on refused setup files leave gaps. After a refusal they compare one setting and two record counts, so a half-read file that changes any other setting goes unnoticed. They open files only the ordinary way, although a file named on the command line has its own report when it is damaged. Among older schemas, only a declined conversion is covered, not a truncated file whose conversion is accepted. Please extend the checks to these cases, including a damaged legacy import, and confirm that sound files named at start-up open and convert as usual.

The promise under test is that a setup file which cannot be opened does no harm: the setup in use stays as it is, and the user is told. ExpectRefusedKeeping is where the tests state that promise. At present it calls app->OpenDocumentFile(path), expects nullptr, and then looks at the last box, the document's path name, m_strPdfLayout, the two index records and the one history record.

That is a thin sample of the setup record. A setup has many settings, and the helper reads only the PDF layout. Suppose a faulty reader assigned the Website URL straight into app->Setup() before it ran out of bytes. The document path would be unchanged, the PDF layout could still read "/layouts/hands.vlt", the counts would still be 2 and 1, and the helper would pass, although the club's web address had been overwritten.

The means to do better are already there. The tests have SetupPlaces, whose entries each carry a name and a read function that returns the setting as text. Walking that table covers the settings without a second list to maintain, and a failure names the setting that moved. The one thing it lacks is the stored password itself, since the table holds only the password protected flag, so m_ProtectedPassword needs its own comparison.

I have two ways to say what the settings should be: the literal values in the table, or a copy taken just before the call. I prefer the copy. CopyStoredFields is declared as copying every field a setup data file holds, and a snapshot states the promise directly: whatever was there is still there. It also works where the starting point is a new setup rather than Good.qsu, which the legacy import needs. The explicit PDF layout check stays, because it proves that the snapshot came from a loaded setup and not from an empty one.

The second gap is the way files are opened. OpenDocumentFile takes a second parameter, namedAtStart, which defaults to false, and the helper passes only the path. The parameter is documented to change how a damaged file is reported: the text comes from DamagedSetupFileText and tells the user what to do, because start-up then ends. I give ExpectRefusedKeeping the same optional argument with the same default, so its existing calls keep their meaning and the start-up route is held to the same state checks.

For the message I take three lengths of a current-schema file: 2 bytes, which ends inside the schema number, 40 bytes, which ends among the settings, and one byte short of the whole. In each case the last text must contain DamagedSetupFileText(path). I compare with the function rather than with a copied sentence, so that rewording the advice does not break the test. I look for it inside the text rather than demanding equality, since the header does not say whether the box adds anything around it. A separate check requires the file's name in that text, because otherwise an empty string from the function would satisfy the search.

A newer file and a declined conversion are less clear-cut at start-up. The header speaks of a file that is not a setup file or is damaged, and a schema 13 file is arguably neither. I therefore repeat both cases with namedAtStart set and require the refusal and the untouched state, but I do not fix their message. The ordinary route keeps its exact "Unexpected file format." checks.

For the declined case at start-up I do require that the question was put. The prompter is cleared first, IDCANCEL is queued, and the first text must begin with "Convert " and the path. The checks that Old-Backup9.qsu does not exist and that the file still holds its old bytes come after both attempts, so they cover both of them.

The third gap is a truncated file of an older schema. The interesting order here is that the user agrees to the conversion first and the read fails afterwards. That is the moment when a careless implementation could rewrite the damaged file or keep half of what it read. Schemas 1 to 11 have different layouts, so I run all of them, each cut in the middle and again with only its last byte missing.

Trying every prefix of all eleven streams would be more thorough, but it would probably leave a numbered backup behind for each attempt, and each search for a free backup name would get longer. Two cuts per schema hit both an early and the latest possible failure. With schema 9, for example, the test writes Cut9.qsu with half the stream, answers IDOK, and expects the conversion question first and at least one more message after it. I do not settle what becomes of the backup after a failed read, as that would need checking against the loader.

The helper also gains a check on the file being opened. It reads the bytes before the call and compares them afterwards. A refusal should never write to the file it refused, and this matters most after an accepted conversion, where saving in the new schema is the next step. Since the comparison sits in the helper, the newer and declined files get it too, at the cost of two small reads per call.

The damaged legacy import has the same weakness on a smaller scale. It cuts the schema 0 stream at 40 bytes and then checks that m_Ftp.m_strServer is empty. An FTP user or a password that slipped through would not be seen. Taking the snapshot after OnNewDocument and comparing all settings after OfferLegacyImport closes that, and the existing server check remains beside it.

Refusals alone would not show that the start-up route works, so one test opens sound files through it. For schema 12 and schema 9 it opens the same bytes the ordinary way, keeps a copy of the settings, returns to a new document with an empty history, and opens them again with namedAtStart set. The settings must match, with two index entries and one history record. The schema 12 file must raise no message, while schema 9 must raise one question, leave Start9-Backup9.qsu with the old bytes, and begin with the number 12 afterwards. A new document at the top of each round keeps schema 12 values from lingering where schema 9 holds none.

To see the effect on one input, take the faulty reader again, leaving "http://club.example/x" in m_strWebsiteUrl after a refusal. Under the present helper, every expectation still holds. Under the new one, ExpectSettings reports a mismatch labelled "Website URL". With a correct program both versions pass, and that is the point: these cases state behaviour the headers already promise, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * current schema with a backup, and saved, refused or imported without harm. SetupStream builds
  * each schema's bytes from the SetupPlaces table, so one value per setting both writes the golden
  * stream and states where that value must land. Record builds the score records the streams carry.
- * The SetupFileTest fixture creates a document over the test application, and ExpectRefusedKeeping
- * compares the state with what Good.qsu loaded. Prompter answers are queued before the call that
+ * The SetupFileTest fixture creates a document over the test application. ExpectRefusedKeeping
+ * opens a file, the ordinary way or as one named on the command line, and checks that what
+ * Good.qsu loaded and the refused file are left as they were; ExpectSettings compares every
+ * setting with a copy taken earlier. Prompter answers are queued before the call that
  * asks, and the prompter and log are read afterwards.
  */
 #include <gtest/gtest.h>
@@ -237,12 +239,25 @@
             return "<" + std::to_string(error) + ">";
         return pw.Get();
     }
-    // Opening fails, with the current document and its data left as they were.
-    void ExpectRefusedKeeping(const std::string& path, const std::string& current)
+    // Every setting of the setup in use, the stored password included, is as in expected.
+    void ExpectSettings(const CSetupData& expected)
     {
+        for (const SetupPlace& place : SetupPlaces())
+            EXPECT_EQ(place.read(app->Setup()), place.read(expected)) << place.name;
+        EXPECT_EQ(app->Setup().m_ProtectedPassword, expected.m_ProtectedPassword) << "stored password";
+    }
+    // Opening fails, with the current document, its data and the refused file left as they were.
+    // namedAtStart opens the file as one named on the command line.
+    void ExpectRefusedKeeping(const std::string& path, const std::string& current, bool namedAtStart = false)
+    {
+        CSetupData before;
+        before.CopyStoredFields(app->Setup());
+        const std::string bytes = ReadWholeFile(path);
         // These checks assume Good.qsu was loaded: its PDF layout, its two index records and its
         // one history record must all still be there.
-        EXPECT_EQ(app->OpenDocumentFile(path), nullptr);
+        EXPECT_EQ(app->OpenDocumentFile(path, namedAtStart), nullptr);
+        ExpectSettings(before);
+        EXPECT_EQ(ReadWholeFile(path), bytes) << "the refused file was written to";
         // The refusal is shown in a message box.
         EXPECT_EQ(prompter.LastShown().kind, "box");
         EXPECT_EQ(doc->GetPathName(), current);
@@ -444,6 +459,8 @@
     // A damaged legacy file is reported and nothing is applied or saved.
     ASSERT_EQ(::unlink((dataDir + "/ProgramData.bin").c_str()), 0);
     doc->OnNewDocument();
+    CSetupData before;
+    before.CopyStoredFields(app->Setup());
     // Cutting the stream at 40 bytes leaves it too short to read.
     folder.Write("data/Setup.bin", SetupStream(0).substr(0, 40));
     prompter.Clear();
@@ -456,6 +473,7 @@
     EXPECT_FALSE(FileExists(dataDir + "/ProgramData.bin"));
     // Nothing from the damaged file was applied.
     EXPECT_EQ(app->Setup().m_Ftp.m_strServer, "");
+    ExpectSettings(before);
 }
 
 TEST_F(SetupFileTest, NewerDeclinedAndCutFilesAreRefusedWithNothingApplied)
@@ -470,8 +488,12 @@
     // schema 13, one past the current one.
     newer[0] = 13;
     prompter.Clear();
-    ExpectRefusedKeeping(folder.Write("Newer.qsu", newer), good);
+    const std::string newerPath = folder.Write("Newer.qsu", newer);
+    ExpectRefusedKeeping(newerPath, good);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Unexpected file format."});
+    // Named on the command line, it is refused all the same.
+    prompter.Clear();
+    ExpectRefusedKeeping(newerPath, good, true);
 
     // A conversion declined: the same answer, no backup, the file untouched.
     const std::string old = SetupStream(9);
@@ -480,6 +502,12 @@
     prompter.Answer(IDCANCEL);
     ExpectRefusedKeeping(path9, good);
     EXPECT_EQ(prompter.LastText(), "Unexpected file format.");
+    // A file named on the command line is asked about too, and can be declined as well.
+    prompter.Clear();
+    prompter.Answer(IDCANCEL);
+    ExpectRefusedKeeping(path9, good, true);
+    EXPECT_EQ(prompter.Shown().at(0).text.rfind("Convert " + path9, 0), 0u);
+    // Neither attempt made a backup or changed the file.
     EXPECT_FALSE(FileExists(folder.File("Old-Backup9.qsu")));
     EXPECT_EQ(ReadWholeFile(path9), old);
 
@@ -490,6 +518,75 @@
         prompter.Clear();
         ExpectRefusedKeeping(folder.Write("Cut.qsu", whole.substr(0, n)), good);
         ASSERT_EQ(prompter.Shown().size(), 1u);
+    }
+}
+
+TEST_F(SetupFileTest, ACutOlderFileIsRefusedAfterItsConversionWasAgreedTo)
+{
+    const std::string good = folder.Write("Good.qsu", SetupStream(kSetupSchema));
+    ASSERT_NE(app->OpenDocumentFile(good), nullptr);
+    for (uint32_t schema = 1; schema < kSetupSchema; ++schema) {
+        const std::string whole = SetupStream(schema);
+        // Cut in the middle, and with only the last byte missing.
+        for (const size_t n : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("schema " + std::to_string(schema) + " cut at " + std::to_string(n));
+            const std::string path = folder.Write(StrFormat("Cut%u.qsu", schema), whole.substr(0, n));
+            prompter.Clear();
+            prompter.Answer(IDOK);
+            ExpectRefusedKeeping(path, good);
+            // The question comes first, then the report that the file could not be read.
+            ASSERT_GE(prompter.Shown().size(), 2u);
+            EXPECT_EQ(prompter.Shown()[0].text.rfind("Convert " + path + " to the current format?", 0), 0u);
+        }
+    }
+}
+
+TEST_F(SetupFileTest, ADamagedFileNamedAtStartIsReportedByNameWithWhatToDo)
+{
+    const std::string whole = SetupStream(kSetupSchema);
+    const std::string good = folder.Write("Good.qsu", whole);
+    ASSERT_NE(app->OpenDocumentFile(good), nullptr);
+    // Cut inside the schema number, among the settings, and just before the end.
+    for (const size_t n : {size_t{2}, size_t{40}, whole.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string path = folder.Write("Damaged.qsu", whole.substr(0, n));
+        const std::string report = DamagedSetupFileText(path);
+        // The name is checked apart, so that an empty report cannot pass the search below.
+        EXPECT_NE(report.find("Damaged.qsu"), std::string::npos);
+        prompter.Clear();
+        ExpectRefusedKeeping(path, good, true);
+        EXPECT_NE(prompter.LastText().find(report), std::string::npos) << prompter.LastText();
+    }
+}
+
+TEST_F(SetupFileTest, ASoundFileNamedAtStartOpensAndConvertsAsUsual)
+{
+    for (const uint32_t schema : {12u, 9u}) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        const std::string golden = SetupStream(schema);
+        // Opened the ordinary way first, to have the settings to compare with.
+        doc->OnNewDocument();
+        ASSERT_NE(app->OpenDocumentFile(folder.Write(StrFormat("Usual%u.qsu", schema), golden)), nullptr);
+        CSetupData usual;
+        usual.CopyStoredFields(app->Setup());
+
+        doc->OnNewDocument();
+        app->GetHistory().RemoveAll();
+        prompter.Clear();
+        const std::string path = folder.Write(StrFormat("Start%u.qsu", schema), golden);
+        ASSERT_NE(app->OpenDocumentFile(path, true), nullptr);
+        EXPECT_EQ(doc->GetPathName(), path);
+        ExpectSettings(usual);
+        EXPECT_EQ(app->GetIndexEntries().GetCount(), 2);
+        EXPECT_EQ(app->GetHistory().GetCount(), 1);
+        if (schema == kSetupSchema) {
+            EXPECT_TRUE(prompter.Shown().empty()) << "nothing to ask or report";
+            continue;
+        }
+        // The older file is asked about once, backed up and rewritten in the current schema.
+        EXPECT_EQ(prompter.Shown().size(), 1u);
+        EXPECT_EQ(ReadWholeFile(folder.File(StrFormat("Start%u-Backup%u.qsu", schema, schema))), golden);
+        EXPECT_EQ(ReadWholeFile(path).substr(0, 4), std::string("\x0C\0\0\0", 4));
     }
 }
 
